The writer's bulk output, long lists and animations with many frames, is where any speed-up of the mask source code would land, but the tests pin it loosely. For an animation, a single matching row is enough to pass. Before that path is touched, the tests should fix the exact C text of a long animation and of a wrapped list of 16-bit hex values, so that lost, repeated or misplaced values are noticed.

The part of sourceCode that costs time is the part that repeats: one piece of text per value, with separators, line breaks and brackets around it. A test file cannot make that faster, but it can decide whether someone may safely rewrite it. The obvious ways to speed it up are reserving the string, appending digits directly or handling whole rows at once, and these are the changes that tend to lose a separator or write a row twice. The same writer serves quillet-mask and the editor's copy menu, so such a mistake would show in both.

The present check on module rows is weak for this purpose. It asks whether c contains one line with eight 0x00 values at eight spaces of indent. A writer that emits the first frame again in place of each later one still passes if that frame holds such a row, and so does one that swaps two frames. I keep this check, because it states the rule about rows staying on one line, and put a stricter test beside it.

The stricter test uses 16 frames of two modules, which need 16 * 2 * 8 = 256 values, so each byte value from 0x00 to 0xFF stands exactly once. The first row must read 0x00 to 0x07, the second module of the first frame starts at 0x08, and the second frame starts at 0x10. If the writer repeated the first frame, the new comparison would find 0x00 where 0x10 belongs and fail. I compare the whole text, which also fixes the commas between modules and frames and their absence after the last ones. I leave the delays out, so that the expected text is just the comment, the two counts and the array.

I build the expected text in a loop, because 32 rows written by hand would be hard to review. The loop takes its digits from a plain string of sixteen characters instead of calling maskValueText. The writer probably relies on that function, and an error there would then appear on both sides of the comparison and cancel out.

The other case concerns wrapped lists. The Rust list of 32 values is in decimal, so it says nothing about wide hex values, where a buffer sized for two digits would go wrong. I take list(17), turn it into a seg14 list and add 0x0C00 to each value. The expected C array has type uint16_t, holds 0x0C00 to 0x0C0F on its first line and 0x0C10 alone on the second, without a trailing comma. This shows that the break depends on the number of values and not on the width of the text. Neither case measures time, since a time limit in a unit test would depend on the machine.

@@ -367,6 +367,18 @@
               "    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
               "    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31\n"
               "];\n");
+    // Wide values wrap by their number too, not by the length of the line.
+    MaskArray letters = list(17);
+    letters.display = Display::Seg14;
+    for (std::uint32_t &v : letters.values)
+        v += 0x0C00;
+    EXPECT_EQ(source(letters, Language::C, OutputFormat::Hex),
+              "/* seg14, wiring max7219, --format=hex, --active-low */\n"
+              "static const uint16_t masks[] = {\n"
+              "    0x0C00, 0x0C01, 0x0C02, 0x0C03, 0x0C04, 0x0C05, 0x0C06, 0x0C07, "
+              "0x0C08, 0x0C09, 0x0C0A, 0x0C0B, 0x0C0C, 0x0C0D, 0x0C0E, 0x0C0F,\n"
+              "    0x0C10\n"
+              "};\n");
     // Even 40 values stay on one line in JSON.
     const std::string json = source(list(40), Language::Json, OutputFormat::Dec);
     EXPECT_NE(json.find("\"masks\": [0, 1, 2,"), std::string::npos) << json;
@@ -387,6 +399,38 @@
     // The module rows stay on one line, at eight spaces of indent, however many frames there are.
     EXPECT_NE(c.find("        { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }\n"),
               std::string::npos);
+}
+
+// Sixteen frames of two modules hold each byte value exactly once, so a row that is lost, repeated
+// or out of place changes the text.
+TEST(SourceCode, ALongAnimationWritesEachRowOnceAndInOrder)
+{
+    MaskArray masks{Display::Matrix, {}, 16, 2, {}};
+    for (std::uint32_t v = 0; v < 256; ++v)
+        masks.values.push_back(v);
+    // The digits are spelled here, so that the expected text owes nothing to the writer.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected = "/* matrix, wiring max7219, --format=hex, --active-low */\n"
+                           "#define masks_FRAMES 16\n"
+                           "#define masks_MODULES 2\n"
+                           "static const uint8_t masks[masks_FRAMES][masks_MODULES][8] = {\n";
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        if (v % 16 == 0)
+            expected += "    {\n";
+        if (v % 8 == 0)
+            expected += "        { ";
+        expected += "0x";
+        expected += digits[v / 16];
+        expected += digits[v % 16];
+        if (v % 8 != 7)
+            expected += ", ";
+        else
+            expected += v % 16 == 7 ? " },\n" : " }\n";
+        if (v % 16 == 15)
+            expected += v == 255 ? "    }\n" : "    },\n";
+    }
+    expected += "};\n";
+    EXPECT_EQ(source(masks, Language::C, OutputFormat::Hex), expected);
 }
 
 TEST(SourceCode, WiringsAndOptionsAreEscapedInJson)
